What a box of a given kind does is spread over the filter as separate checks on kind names: which characters it takes, whether it must read as a number, its least value, whether a limit holds, upper case, and Enter. A new kind can easily miss one. The callsign upper-casing rule exists twice and already disagrees: typing "ß" puts "SS" into a callsign box, although the character rule refuses "ß". Describe each kind's behaviour in one place, and make typed callsign letters follow the same rule as pasted ones. Everything else stays as it is.

The filter decides what a box does by naming kinds, and it does so in six separate places. `isNumberKind` lists Digits, SignedDigits and Lifetime. `refuseUnread` applies the lower bound with `kind_ != Kind::SignedDigits`. `Accepts` has a full switch, `validate` names Digits and Lifetime for the limit, and `eventFilter` names Latitude and Longitude for Enter and Callsign for upper case.

Only the switch in `Accepts` can draw a compiler warning when an enumerator is added, because it has no default label. The other checks are plain comparisons, so a new kind falls silently on one side of each. The check in `refuseUnread` is the most awkward one, since it is negative: a further number kind would get a lower bound of 0 simply by not being SignedDigits, whether or not anybody meant that.

The callsign case shows that this spread has already done harm. `Accepts` folds only a to z by subtracting 32 and then asks `TarvelModule::IsCallsignCharacter`. `eventFilter` has its own idea of upper case, `typed.toUpper()`, which follows the full Unicode mapping. These are two rules for one question, and they give different answers outside ASCII.

Take a typed "ß". Its text has size 1 and its code is above 32, so the present code goes on to compute `toUpper()`, which gives "SS". That differs from "ß", so `box_->insert` puts "SS" into the box and the handler returns true. The validator then sees two ordinary letters and has no reason to object. A pasted "ß" goes through `Accepts`, where the fold leaves it alone, and `IsCallsignCharacter` takes only A-Z, 0-9, "/" and "-", so the paste is refused. One key press therefore yields two letters that the operator did not type, in a box that refuses the same character from the clipboard.

Some other characters take the same path. The dotless "ı" upper-cases to a plain "I", and the long "ſ" to "S", so each turns into an ASCII letter when typed and is refused when pasted. An "ä" does no visible harm today, because it becomes "Ä" and the validator refuses that as well.

I want one description per kind and code that asks the description. A small `Rules` struct holds the character set, whether the text must read as a number, the least number taken, whether the limit holds, whether typed letters go to upper case, and whether Enter belongs to the box. `rulesOf` returns it from a switch over the kinds without a default label, so the warning that covers only `Accepts` today covers the whole description of a kind.

I considered leaving the checks where they are and giving each one a helper in the manner of `isNumberKind`. That would name the questions, but a kind's behaviour would still have to be collected from several functions, and a new kind could still miss one of them. Subclasses of the filter would be heavier still: the callers pass a `Kind` to `Install`, `InstallTextRule` and the static `Accepts`, and all of these have to keep working without a change to the class declaration. A description local to this source file leaves that interface alone.

The character set needs its own small enum, because three number kinds share one rule and the two position kinds share another. `Accepts` then switches over character sets instead of kinds. I give the enum a `None` value as the default of `Rules`, so a kind value that the switch does not know still has every character but Backspace refused. This matches the `return false` that stands after the present switch.

The lower bound becomes a `std::optional<int>` rather than a flag. With a flag, `refuseUnread` would still have to write 0 twice, once in the comparison and once in the call to `BelowRange`. With the optional, the number compared and the number quoted to the operator are the same value. For "-5" in a Digits box the present lines compare -5 with 0 and refuse it with a lowest of 0, and the new lines do the same through `lowest`. In a SignedDigits box `lowest` is empty, so "-5" gives no refusal, as today. Since the file now names `std::optional` in a struct of its own, I include its header directly.

The limit keeps its meaning. `validate` returns Acceptable at once when `highest_` is negative or when the kind is neither Digits nor Lifetime, and `limited` is set for exactly these two kinds. The K box of the main window calls `LimitTo(9)` on a Digits filter, so "12" there still reaches the comparison with `highest_`. A limit on a SignedDigits box has no effect today, and I keep that, because the rotator offset sets no limit and what a limit should mean for negative numbers is a separate question.

For the callsign letters I take the fold out of `Accepts` into `callsignUpper` and use it in both places. I choose the ASCII fold over `toUpper()` because a callsign holds only A to Z, so no other letter has a useful upper case here. With the new lines a typed "ß" comes back from `callsignUpper` unchanged, `eventFilter` returns false, and the key goes to the line edit as usual. Its own insertion is then judged by the validator, which refuses "ß" just as it refuses the paste. A typed "j" still becomes "J" through `box_->insert`, and a typed "J" is still left to the box.

The separate test for codes below 32 becomes unnecessary. Control characters are not in a to z, so `callsignUpper` returns them unchanged and the comparison already gives false. The size test stays, because `at(0)` needs a character and keys such as the arrows have empty text. The modifier test stays as well, so Ctrl+V and the other shortcuts pass untouched.

`Accepts` runs once per character when a text is judged, so `rulesOf` is called that often too. It fills a handful of scalar members and allocates nothing, and these texts are probably short, so I see no reason to keep a copy of the rules in each filter. A stored copy would also need a new member in the class, and the static `Accepts` has no filter object to take it from.

A test should send key presses to a callsign box: "j" gives "J", "ß" and "ı" leave the text as it was, and "ß" set against `Accepts` for Callsign gives false, so both paths agree. For the rest, tests should pin down that nothing moves: "-5" is refused when a Digits box is left and kept in a SignedDigits box, a limited Digits box still shows its highest number for a larger one, and Enter in a Latitude box still emits `returnPressed` once. Going through all six kinds against a few sample characters would guard the new description cheaply.

@@ -10,13 +10,53 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 KeyFilter::KeyFilter(QLineEdit* box, Kind kind, std::function<QChar()> separator)
     : QValidator(box), box_(box), kind_(kind), separator_(std::move(separator)) {}
 
 namespace {
-bool isNumberKind(KeyFilter::Kind kind) {
-    return kind == KeyFilter::Kind::Digits || kind == KeyFilter::Kind::SignedDigits || kind == KeyFilter::Kind::Lifetime;
+// The characters a box takes, typed, pasted or dropped.
+enum class Characters {
+    None,
+    Number,     // KeyFilter::NumberCharacter
+    Callsign,   // what a callsign holds, its letters in either case
+    Printable,  // every printable one: the box's reader judges the text
+};
+
+// What sets one kind of box apart from another. The filter asks these and
+// compares no kind by name, so rulesOf is the one place that tells them.
+struct Rules {
+    Characters characters = Characters::None;
+    bool readsAsNumber = false;                // a text that is no number is refused on leaving
+    std::optional<int> lowest = std::nullopt;  // the least number taken, if there is one
+    bool limited = false;                      // LimitTo's highest holds
+    bool upperCase = false;                    // a typed letter shows in upper case
+    bool enterApplies = false;                 // Enter is the box's, not the dialog's
+};
+
+Rules rulesOf(KeyFilter::Kind kind) {
+    using Kind = KeyFilter::Kind;
+    // No default label: the compiler names a kind that is not described.
+    switch (kind) {
+        case Kind::Digits:
+        case Kind::Lifetime:
+            return {.characters = Characters::Number, .readsAsNumber = true, .lowest = 0, .limited = true};
+        case Kind::SignedDigits:
+            return {.characters = Characters::Number, .readsAsNumber = true};
+        case Kind::Callsign:
+            return {.characters = Characters::Callsign, .upperCase = true};
+        case Kind::Latitude:
+        case Kind::Longitude:
+            return {.characters = Characters::Printable, .enterApplies = true};
+    }
+    return {};
+}
+
+// Upper case as a callsign knows it: a-z only. Any other character stays
+// itself and is judged as typed ("ß" must not come in as "SS").
+QChar callsignUpper(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(char16_t(c.unicode() - 32)) : c;
 }
 }  // namespace
 
@@ -24,7 +64,7 @@
     auto* f = new KeyFilter(box, kind, std::move(separator));
     box->setValidator(f);
     box->installEventFilter(f);
-    if (isNumberKind(kind)) {
+    if (rulesOf(kind).readsAsNumber) {
         f->before_ = box->text();
         // Text set by code (a load, a peer) is what an edit starts from;
         // what is typed counts once the box takes it.
@@ -49,8 +89,9 @@
     if (text.trimmed().isEmpty()) return;
     const Platform::Vb::NumberReading r = Platform::Vb::ReadTypedNumber(text);
     QString refusal;
+    const std::optional<int> lowest = rulesOf(kind_).lowest;
     if (!r.value) refusal = NotANumber(text, r.why);
-    else if (kind_ != Kind::SignedDigits && *r.value < 0) refusal = BelowRange(text, 0);
+    else if (lowest && *r.value < *lowest) refusal = BelowRange(text, *lowest);
     if (refusal.isEmpty()) {
         before_ = text;
         return;
@@ -75,20 +116,16 @@
 bool KeyFilter::Accepts(Kind kind, QChar typed, const QString& text, QChar separator) {
     if (typed == u'\b') return true;
     Q_UNUSED(text);
-    switch (kind) {
-        case Kind::Digits:
-        case Kind::SignedDigits:
-        case Kind::Lifetime: return NumberCharacter(typed, separator);
-        case Kind::Callsign: {
+    switch (rulesOf(kind).characters) {
+        case Characters::Number: return NumberCharacter(typed, separator);
+        case Characters::Callsign:
             // Pasted and stored text may be lower case; every reader folds it.
-            const QChar upper = typed >= u'a' && typed <= u'z' ? QChar(char16_t(typed.unicode() - 32)) : typed;
-            return TarvelModule::IsCallsignCharacter(upper);
-        }
-        case Kind::Latitude:
-        case Kind::Longitude:
+            return TarvelModule::IsCallsignCharacter(callsignUpper(typed));
+        case Characters::Printable:
             // Dropping a mark the reader does not know ("40º14'N" as
             // "4014'N") would make another angle of the rest.
             return typed.isPrint();
+        case Characters::None: break;
     }
     return false;
 }
@@ -113,7 +150,7 @@
 
 QValidator::State KeyFilter::validate(QString& input, int& pos) const {
     if (!AcceptsText(kind_, input, separator())) return Invalid;
-    if (highest_ < 0 || (kind_ != Kind::Digits && kind_ != Kind::Lifetime)) return Acceptable;
+    if (highest_ < 0 || !rulesOf(kind_).limited) return Acceptable;
     // A run of digits past any double reads as infinite, so above too.
     const std::optional<double> v = Platform::Vb::ReadTypedNumber(input).value;
     if (v && std::trunc(*v) > highest_) {
@@ -128,19 +165,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter applies a position box; the dialog must not take it as a click
     // of its default button.
-    if ((kind_ == Kind::Latitude || kind_ == Kind::Longitude) &&
+    if (rulesOf(kind_).enterApplies &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         Q_EMIT box_->returnPressed();
         return true;
     }
     // A typed letter shows in upper case; stored rows and pasted text keep
     // theirs (every reader folds the case).
-    if (kind_ == Kind::Callsign && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (rulesOf(kind_).upperCase && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const QString typed = key->text();
-        if (typed.size() != 1 || typed.at(0).unicode() < 32) return false;
-        const QString upper = typed.toUpper();
-        if (upper == typed) return false;
-        box_->insert(upper);
+        if (typed.size() != 1) return false;
+        const QChar upper = callsignUpper(typed.at(0));
+        // Nothing to fold: the box takes the key itself and validate judges it.
+        if (upper == typed.at(0)) return false;
+        box_->insert(QString(upper));
         return true;
     }
     return false;
